The particle layer's header makes promises about domains that the tests leave unchecked. A sphere whose inner radius is above its outer one holds no point, a plane with a zero normal holds every point, and a point drawn from a plane is the point the plane was made with. An implementation that broke any of these would pass today. Please cover them where domains are tested directly, and also through the actions: a source over a plane, and sinks over such a sphere and such a plane. The existing checks should remain as strict as they are.

The header states three rules that the tests do not exercise. A sphere's radii are taken as given, so a sphere with inner above outer holds no point. A zero normal gives a plane that holds every point. domain_generate on a plane returns its point a. The sphere cases I start from are all built with sphere_domain(origin, 2, 1), where the radii are in the usual order. The array of drawn domains contains a box, a shell and a point, but no plane.

These rules are easy to break without noticing. A well-meant change could sort the two radii, as box_domain accepts its corners in any order, and a meaningless shell would then start to hold points. Making a normal unit length means dividing by its length, and for a zero normal an unguarded division gives NaN. A comparison of NaN with >= 0 is false, so the plane would hold nothing instead of everything. The layer's promise is exactly the opposite, and a test should say so.

For the shell with outer radius 1 and inner radius 2, I choose points at distances 0, 1.5 and 3. At 1.5 the condition inner <= d already fails, because 2 is greater than 1.5, and d <= outer fails as well, so the expected answer is false. This is the most telling of the three, since an implementation that swapped the radii would answer true there. Distance 0 satisfies only the outer bound and distance 3 satisfies only the inner one, so these two catch a version that drops one of the comparisons. For the plane without a normal I test its own point and one point far off on either side in z; the dot product is 0 in each case and the answer must be true.

Adding planes to the drawn domains means the check after the loop has to change too. It currently asks for a spread above 1.6 from every kind except DOMAIN_POINT. A plane through far gives x = 2 on every draw, so lo and hi are both 2, their difference is 0, and the present condition would report a failure for correct behaviour. I therefore name the two kinds that must spread, DOMAIN_BOX and DOMAIN_SPHERE, which keeps their check exactly as strict. The remaining kinds get a check of their own: lo and hi must both equal d.a[0]. That also sharpens the point domain, whose draws are so far only required to lie within it.

I considered testing the plane draw separately, outside the loop. Keeping it in the loop is better, because the plane then also goes through the domain_within assertion on each of its 2000 draws, and the zero-normal plane can go through the same path. The loop only looks at the x component, however, so y and z need checking elsewhere.

The source is a good place for that. A source over a plane through (4, 5, 6) with three particles must put all three at exactly those coordinates. I use a normal that is not of unit length and points along no axis, so the result cannot depend on a convenient orientation. Context 1 is suitable because the surrounding statistics use context 0. I place this after the starting age statistics, so the sequence of random numbers those checks draw from is unaffected.

The sink is where the membership rules have a visible effect. After the existing sphere sink, one particle is left at height 0, and I add one at 1.5. A sink that kills inside the reversed shell round origin must leave both, while a version that swapped the radii would kill the one at 1.5. Next comes the zero-normal plane through centre, which is at height 0.5, so the two particles lie on opposite sides of it. Killing what is outside must leave 2 particles, and killing what is inside must leave 0. Running both directions matters, because either result alone could come from a sink that ignores its domain.

I compare counts there rather than heights, because every step keeps or removes both particles, and a count does not depend on list order. All the expectations follow from the rules in the header, so the layer itself needs no change, and no tolerance is needed for any of the new checks.

@@ -53,6 +53,14 @@
         {sphere_domain(origin, 2, 1), {0, 1.5f, 0}, true},
         {sphere_domain(origin, 2, 1), {0, 0.5f, 0}, false}, // inside the inner radius
         {sphere_domain(origin, 2, 1), {2.01f, 0, 0}, false},
+        // Inner above outer: no distance meets both bounds, between the radii or elsewhere.
+        {sphere_domain(origin, 1, 2), {0, 0, 0}, false},
+        {sphere_domain(origin, 1, 2), {0, 1.5f, 0}, false},
+        {sphere_domain(origin, 1, 2), {0, 3, 0}, false},
+        // A zero normal points to neither side, so the plane holds every point.
+        {plane_domain(far, origin), {2, -1, 3}, true},
+        {plane_domain(far, origin), {2, -1, 50}, true},
+        {plane_domain(far, origin), {-7, 4, -50}, true},
     };
     for (const within_case &c : cases)
         EXPECT_EQ(domain_within(c.domain, c.p), c.inside)
@@ -60,7 +68,8 @@
 
     // Drawn points lie in their domain, and a box's and a shell's spread fill them.
     const particle_domain drawn[] = {box_domain(far, origin), sphere_domain(far, 1, 0.5f),
-                                     point_domain(3, 3, 3)};
+                                     point_domain(3, 3, 3), plane_domain(far, up),
+                                     plane_domain(far, origin)};
     for (const particle_domain &d : drawn) {
         float lo = 1e9f, hi = -1e9f;
         for (int i = 0; i < 2000; ++i) {
@@ -70,10 +79,13 @@
             lo = std::fmin(lo, p[0]);
             hi = std::fmax(hi, p[0]);
         }
-        // A point domain has no spread. The box covers x from 0 to 2 and the shell x from 1 to 3,
-        // so both are 2 wide and 2000 draws should span more than 1.6 of it.
-        if (d.kind != DOMAIN_POINT) {
+        // The box covers x from 0 to 2 and the shell x from 1 to 3, so both are 2 wide and 2000
+        // draws should span more than 1.6 of it. A point and a plane always give their own point.
+        if (d.kind == DOMAIN_BOX || d.kind == DOMAIN_SPHERE) {
             EXPECT_GT(hi - lo, 1.6f) << d.kind;
+        } else {
+            EXPECT_EQ(lo, d.a[0]) << d.kind;
+            EXPECT_EQ(hi, d.a[0]) << d.kind;
         }
     }
 }
@@ -144,6 +156,16 @@
     // The deviation is the root of the mean square less the squared mean. For 1000 draws with a
     // spread of 2 the mean strays by about 0.06, well within the 0.3 allowed.
     EXPECT_NEAR(std::sqrt(sum2 / 1000 - (sum / 1000) * (sum / 1000)), 2, 0.3);
+
+    // Over a plane every particle starts at the point the plane was given, not spread across it.
+    const float foot[3] = {4, 5, 6}, slant[3] = {1, 1, 0};
+    particle_source(1, 3, plane_domain(foot, slant));
+    ASSERT_EQ(particle_count(1), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(particle_list(1)[i].position[0], 4);
+        EXPECT_EQ(particle_list(1)[i].position[1], 5);
+        EXPECT_EQ(particle_list(1)[i].position[2], 6);
+    }
 }
 
 TEST_F(particle_layer_test, AGroupStopsAtItsCapacityAndAnUnmadeContextHoldsNothing) {
@@ -180,6 +202,20 @@
     const float centre[3] = {0, 0, 0.5f};
     particle_sink(0, true, sphere_domain(centre, 0.1f, 0));
     EXPECT_EQ(heights(0), std::vector<float>{0});
+
+    // A shell whose inner radius is above its outer one holds nothing to kill, neither at its
+    // centre nor between the two radii.
+    put(0, 0, 1.5f);
+    particle_sink(0, true, sphere_domain(origin, 1, 2));
+    EXPECT_EQ(particle_count(0), 2);
+
+    // A plane with a zero normal holds the particles on both sides of its point, so killing what
+    // is outside leaves them and killing what is inside takes them.
+    const float no_normal[3] = {0, 0, 0};
+    particle_sink(0, false, plane_domain(centre, no_normal));
+    EXPECT_EQ(particle_count(0), 2);
+    particle_sink(0, true, plane_domain(centre, no_normal));
+    EXPECT_EQ(particle_count(0), 0);
 }
 
 TEST_F(particle_layer_test, GravityAndMoveStepByTheTimeStep) {
